Writing one row of the active-set step table takes up to three separate stdio calls on the same stream, and this happens after every iteration while the debug files are open. Make each step row cheaper to write, with the file's text unchanged byte for byte.

stepRow writes its output in pieces. With misqpMode 0 it formats the row without a newline, calls fputs for " F" when r.flagged is nonzero, and then always calls fputs again for the newline. That is two calls for a plain row and three for a flagged one. In the mixed-integer form the row is one fprintf, but an action from misqpAction costs a second call. Each stdio call normally locks the stream and does its own buffer bookkeeping, and a step row is written after every iteration. The saving per row is modest, but the extra calls do no useful work.

In both forms, the end of the row is already known before the fprintf starts. I can therefore pass it as a last %s argument, so that one call writes everything. For the ordinary row the ending is " F\n" or "\n". For the mixed-integer row I let the helper return the whole ending: the row's newline, followed by the action line if there is one. It then never returns nullptr, so stepRow needs no branch on its result. The helper's meaning changes with this, so I rename it misqpRowEnd. Building the row in a local buffer first would also give one write, but it needs a size limit and an extra copy.

Take misqpMode 0 and flagged 1. Today the row ends with the type code, then " F", then a newline, from three calls; afterwards the same characters come from one. With misqpMode 1, betterXRestart 0 and hessianRescaled 1, the numbers are followed by a newline and "*Rescale Hessian\n". That takes two calls today and one afterwards. A mixed-integer row without an action takes one call either way.

The order of the action tests must stay, because a row with both betterXRestart and hessianRescaled set shows just the restart. Tests should pin the exact text of flagged and unflagged rows, of each of the three actions, and of a mixed-integer row with no action, where a missing or doubled newline would show up.

@@ -86,12 +86,12 @@
           r.testStatus);
 }
 
-// At most one action, the first that applies in this order.
-const char *misqpAction(const ASDebugRow &r) {
-  if (r.betterXRestart != 0) return "*Restart from better X\n";
-  if (r.hessianRescaled != 0) return "*Rescale Hessian\n";
-  if (r.relaxRestart != 0) return "*Relax MIQP and Round\n";
-  return nullptr;
+// The row's newline, then the line of at most one action, the first that applies in this order.
+const char *misqpRowEnd(const ASDebugRow &r) {
+  if (r.betterXRestart != 0) return "\n*Restart from better X\n";
+  if (r.hessianRescaled != 0) return "\n*Rescale Hessian\n";
+  if (r.relaxRestart != 0) return "\n*Relax MIQP and Round\n";
+  return "\n";
 }
 
 void stepRow(FILE *f, const ASDebugRow &r, double objective) {
@@ -99,19 +99,15 @@
   // under the other mode's headings. An action takes a line of its own below the row, without an
   // Iter column.
   if (r.misqpMode != 0) {
-    fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e\n", resultCode(r.accepted), objective, r.primFeas,
-            r.trustRadius, r.intTrustRadius, r.stepNorm, r.intStepNorm, r.socNorm);
-    if (const char *action = misqpAction(r)) fputs(action, f);
+    fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e%s", resultCode(r.accepted), objective, r.primFeas,
+            r.trustRadius, r.intTrustRadius, r.stepNorm, r.intStepNorm, r.socNorm, misqpRowEnd(r));
     return;
   }
-  // The line stays open here: an F may still follow the type code when the row is flagged, and the
-  // newline comes last.
-  fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %5s",
+  // An F follows the type code when the row is flagged; one call writes the row with its newline.
+  fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %5s%s",
           resultCode(r.accepted), objective, r.primFeas, r.lpTrustRadius, r.alphaLP, r.lpStepNorm, r.normalNorm,
           r.eqpTrustRadius, r.alphaEQP, r.eqpStepNorm, r.trustRadius, r.stepNorm, r.socNorm, r.tauPLP,
-          asStepTypeCode(r.stepType, r.directEqp));
-  if (r.flagged != 0) fputs(" F", f);
-  fputs("\n", f);
+          asStepTypeCode(r.stepType, r.directEqp), r.flagged != 0 ? " F\n" : "\n");
 }
 
 void lpRow(FILE *f, const ASDebugRow &r) {
